A buffered transaction's Read and Write assume that copying a tree succeeds. If the copy reports an error, the transaction aborts on an assertion or uses a value that does not exist, and the cause is lost. Both calls should instead return that error in their result, saying which tree could not be copied, and leave the transaction usable. Successful reads and writes must behave as they do today.

`FileTree::Clone` returns a `Result<FileTreePtr>`, so it can hand back an `Error` instead of a tree. Both places that take a private copy ignore this: Read evaluates `*r.tree->Clone()` and Write evaluates `*changes->Clone()`. Dereferencing a failed `Result` hits the `assert(ok())` in `value()`. In a build without assertions it reads an empty optional, which is undefined behaviour. Either way the error message that `Clone` produced never reaches the caller, although both functions return a `TreeResult` that has an `error` field for it.

Both calls pass no transform, so a failure is probably rare today. The signature still allows one, and Read already returns `r.error` from the store just above the copy, so ignoring the next possible error is inconsistent. I considered propagating the bare error at each site. However, a clone error alone does not say whether the stored namespace or the caller's change tree was at fault. A small helper, `ownCopy`, therefore does the clone and wraps a failure with the name of the tree. It uses `Error::Wrap` and keeps the original error as the cause, so code that searches the causes still finds it. `TARQO_ASSIGN_OR_RETURN` does not fit in Read or Write, because they return a `TreeResult`, which has no conversion from `Error`.

State after a failure matters as much as the message. In Read, `index_` is assigned only once the copy has succeeded, so after a failure it stays unset and the next Read asks the store again rather than answering from a half-prepared index. In Write, the return comes before the `if (!changes_)` branch, so nothing of the failed write reaches the buffer. Both failures give a null tree and revision -1, the same shape that Read uses for a store error. When the store returns no tree, Read still starts from `NewFileTree()`.

Take a Write whose change tree holds `p/q`, and suppose that `Clone` fails with the text "bad node". Under the present lines the dereference asserts or yields garbage. Under the new lines the result is a null tree, -1 and the error "copying the written changes: bad node". The same failure on the tree that the store returned gives "copying the namespace read: bad node" from Read. When the clone succeeds, `copy` and `index_` hold the cloned tree exactly as before, and `indexRev_` still takes `r.revision`.

`Clone` is not virtual and takes no transform here, so a test cannot easily force the failure through the public interface. Tests should pin down the success path that this code must preserve: a tree passed to Write is not altered by later writes, a tree handed out by the store is not altered by buffered changes, and a store that returns no tree reads as an empty namespace. `Changes` returns a plain `FileTreePtr` with no room for an error, so I leave its interface alone.

@@ -45,6 +45,16 @@
   });
 }
 
+// A copy of tree that the transaction may change. An error names the tree by
+// what and keeps the error of the copying as its cause.
+Result<FileTreePtr> ownCopy(const FileTreePtr& tree, const std::string& what) {
+  Result<FileTreePtr> copy = tree->Clone();
+  if (!copy.ok()) {
+    return Error::Wrap("copying " + what + ": " + copy.error().Message(), copy.error());
+  }
+  return copy;
+}
+
 class bufferedTransaction : public Transaction {
  public:
   explicit bufferedTransaction(std::shared_ptr<NamespaceReadWriter> ns) : ns_(std::move(ns)) {}
@@ -68,7 +78,15 @@
       if (r.error) return TreeResult{nullptr, -1, r.error};
       // The buffered changes are merged into this tree: it must be our own,
       // since a store may hand out a tree that it keeps reading itself.
-      index_ = r.tree ? *r.tree->Clone() : NewFileTree();
+      // When the copy fails index_ stays unset, so that the next Read starts
+      // over.
+      if (r.tree) {
+        Result<FileTreePtr> own = ownCopy(r.tree, "the namespace read");
+        if (!own.ok()) return TreeResult{nullptr, -1, own.error()};
+        index_ = *own;
+      } else {
+        index_ = NewFileTree();
+      }
       indexRev_ = r.revision;
       if (changes_) {
         index_->MergeIn(changes_.get(), Path(), MergeFiles, true);
@@ -88,7 +106,10 @@
     if (changes) {
       // The buffer holds copies: later writes merge into it, and the caller's
       // trees must not change under the caller.
-      FileTreePtr copy = *changes->Clone();
+      // When the copy fails nothing is buffered and no reason is recorded.
+      Result<FileTreePtr> own = ownCopy(changes, "the written changes");
+      if (!own.ok()) return TreeResult{nullptr, -1, own.error()};
+      FileTreePtr copy = *own;
       if (!changes_) {
         changes_ = copy;
       } else {
